The peer lookup benchmark prints believable figures for things it did not measure. A mistyped socket count is measured as 0 sockets, and when /proc/net/tcp cannot be read, the time of the failed attempt appears as its read time. A socket count that is not a number, or is negative, should be refused with a message and exit status 1. An unreadable table should be reported with the reason, while the lookup figures still appear.

The argument goes through `QByteArray::toInt()` without its success flag, and that function returns 0 when the text is not a number. With `50k`, `sizes` becomes `{0}`, so the benchmark reports a row for 0 sockets that looks like a valid result. With `-5`, the row is labelled -5, which is not a count of anything. The table loop has a similar gap: `readAll()` runs only if `open()` succeeds, but `reads.push_back` runs either way. On a machine that denies /proc/net/tcp, the last column is therefore the median time of 20 or so failed opens, depending on `kTableReads`, and it makes the table look very cheap to read.

For the argument, I pass a flag to `toInt` and also check for a negative value. Then `50k` and `-5` both print `not a number of sockets:` with the text as typed, and the program returns 1 before the heading is printed. I prefer refusing to falling back on the default sizes, because somebody who asked for one size should not get a longer run of others. An argument of `0` stays valid, since it is one of the default sizes, and `50000` is accepted as it is today.

For the table, the simplest answer would be to print an error and return before the row, but that would throw away lookup figures that are already measured and valid. /proc may well be restricted where the lookup itself still works. So I print the socket count and the two lookup figures before the reads start, and the last column then holds either the median or `cannot be read:` with `table.errorString()`. The first failure ends the measurement for that size, because a median over a mixture of good and failed reads means little. An empty result also counts as a failure, since the kernel's table starts with a heading line even when it lists no socket.

When the reads succeed, the row keeps its widths and its one decimal place, so anything that compares runs by eye or by column still works. The timer still covers the open and the full read, and the added `isEmpty()` check is negligible beside them. A check of this change should run the program with `50k`, `-5` and an empty argument, expecting the message and status 1 each time, and with `0`, expecting a row. It should also run it once where /proc/net/tcp cannot be opened, expecting the lookup figures followed by the reason.

@@ -108,16 +108,20 @@
             return;
         }
     }
+    std::printf("%8d  %10.1f  %10.1f", nIdle, Median(lookups),
+                *std::max_element(lookups.begin(), lookups.end()));
     std::vector<double> reads;
     for (int i = 0; i < kTableReads; ++i) {
         QFile table(QStringLiteral("/proc/net/tcp"));
         timer.start();
-        if (table.open(QIODevice::ReadOnly))
-            table.readAll();
+        // The table has a heading line at least: an empty one was not read.
+        if (!table.open(QIODevice::ReadOnly) || table.readAll().isEmpty()) {
+            std::printf("  cannot be read: %s\n", qPrintable(table.errorString()));
+            return;
+        }
         reads.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::printf("%8d  %10.1f  %10.1f  %14.1f\n", nIdle, Median(lookups),
-                *std::max_element(lookups.begin(), lookups.end()), Median(reads));
+    std::printf("  %14.1f\n", Median(reads));
 }
 
 }  // namespace
@@ -131,8 +135,14 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     std::vector<int> sizes{0, 2000, 10000};
-    if (argc > 1)
-        sizes = {QByteArray(argv[1]).toInt()};
+    if (argc > 1) {
+        bool bNumber = false;
+        sizes = {QByteArray(argv[1]).toInt(&bNumber)};
+        if (!bNumber || sizes.front() < 0) {
+            std::printf("not a number of sockets: %s\n", argv[1]);
+            return 1;
+        }
+    }
     std::printf("%d lookups of one connection's peer; /proc/net/tcp read %d times (microseconds)\n", kLookups,
                 kTableReads);
     std::printf("%8s  %10s  %10s  %14s\n", "sockets", "median", "slowest", "/proc/net/tcp");
